Wildcard patterns in input paths are meant to match file names without regard to letter case, but for several alphabets they do not. A Vietnamese user typing VIỆT*.csv misses việt.csv. The same happens with the Romanian ș and ț, pinyin vowels with a caron, the Greek ϊ and ϋ, the Ukrainian ґ, the further Cyrillic letters of languages such as Kazakh, Armenian, and full-width Latin letters. Upper and lower case of these letters should count as equal, both in matching and in the order of the matches. Names that match today must keep matching, and the Turkish dotted and dotless i stay distinct.

The documented rule for wildcards is that names are compared without regard to letter case, as Windows compares them. The rule rests on fold_case, which maps a code point to its capital. Its comment promises Latin with its accented letters, Greek and Cyrillic, but the ranges it tests cover only part of each script. A lower-case letter outside those ranges falls through to the final return and comes back unchanged, so it differs from its own capital.

The gaps are easy to name from the conditions. The Latin pairs stop at 0x17E, which leaves out the horned o and u and the stacked accents of Vietnamese, the Romanian letters with a comma below, and the vowels with a caron used in pinyin. The Greek range stops at 0x3C9, just before ϊ and ϋ at 0x3CA and 0x3CB. Cyrillic stops at 0x45F, so the Ukrainian ґ and the letters that Kazakh and its neighbours add are missing. Armenian and the full-width Latin letters are not handled at all.

Users see this as a file that is not found. A pattern that matches nothing stays as typed, and the conversion then fails for it as for a missing path. The user sees the file in the folder and gets an error for a pattern that looks right, and nothing points to letter case as the cause. The mismatch also works in the other direction, when the pattern is lower case and the file name is in capitals.

Take the pattern VIỆT*.csv and the name việt.csv. The letter Ệ is 0x1EC6 and ệ is 0x1EC7. Today neither value meets any condition in fold_case, so they stay 0x1EC6 and 0x1EC7 and compare as different, although the letters around them fold correctly. With the new range from 0x1EA0 to 0x1EF9, the offset of ệ is 0x27, which rounds down to 0x26 and gives 0x1EC6. The capital has offset 0x26 already and keeps its value, so the two agree.

Most of the missing letters share one layout: a capital is directly followed by its lower-case form. The present code already handles that layout for Latin Extended-A, but it splits the ranges by whether a pair starts on an even or an odd code point and uses a different expression for each group. Adding more than a dozen further ranges to those two conditions would make them hard to read and easy to get wrong, because each new range would have to go into the right group.

I therefore put the ranges into a constant table, letter_pairs, and count from the start of each range. Every range begins with a capital, so rounding the offset down to an even number gives the capital whatever the parity of the code point. One expression then serves both groups, and a further block costs one row. A linear search over 18 short ranges is cheap enough, since file names are short and ASCII lower-case letters return before the loop is reached.

The other obvious route is towupper or the locale facets of the standard library. I do not want it here, because its answer depends on the locale and on the platform, and wchar_t has a different width on Windows and Linux. The wildcard rules are documented to hold the same on any system. A Windows API call would conflict with that too. An explicit table keeps the result fixed and easy to test.

The existing Latin Extended-A ranges move into the table with the same bounds, so their results must stay as they are. For example, 0x13A is even and lies in the range that starts at 0x139, so the present code subtracts one and returns 0x139. The new code takes offset 1, rounds it to 0 and returns 0x139 as well. The gap at 0x130 and 0x131 remains, which keeps the Turkish dotted and dotless i unchanged, as the present comment describes.

Some letters do not follow the pair layout. ϊ and ϋ lie 0x20 above their capitals, as do the full-width Latin letters from 0xFF41 to 0xFF5A, so both belong in the condition that already subtracts 0x20. The exclusion of the final sigma at 0x3C2 stays. Armenian lower case runs from 0x561 to 0x586 and lies 0x30 above its capitals, so it gets its own condition. The palochka is a single exception: its lower-case form is 0x4CF, but its capital is 0x4C0, which is why the neighbouring table ranges stop at 0x4BF and resume at 0x4C1.

The gaps between ranges matter as much as the ranges. For example, 0x1F0 has no single-character capital, and the DZ digraphs after it come in threes, so the ranges stop at 0x1EF and resume at 0x1F4. In Latin Extended Additional, the code points from 0x1E96 to 0x1E9F are not pairs, hence the break between 0x1E95 and 0x1EA0. The last Cyrillic range runs to the end of its block at 0x52F. How older Windows versions treat the newest letters there still has to be checked, but folding them can at most make a pattern match one more spelling.

There is one effect beyond matching. The matches are sorted by name, and the sort key is probably the same folded text, so names that differ only in the case of these letters will now sort as equals up to that letter. That agrees with how the letters already covered behave. No signature changes, and the program's call to expand_wildcards stays as it is. The comment above fold_case has to list the scripts now covered, because the present wording is too short for them.

Tests should add one case per new group to the existing pattern and name cases: ệ, ư, ș, ǎ, ϊ, ґ, ә, the palochka, an Armenian letter and a full-width letter, each with the capital on one side and the lower-case form on the other. They should also check the first and last pair of a range that starts on an odd code point, such as 0x139 to 0x148. Negative cases are useful too: ı must still not match İ, and two adjacent pairs such as Ẹ and Ẻ must not match each other.

@@ -8,6 +8,36 @@
 namespace cli {
 
 namespace {
+
+// A run of code points in which each upper-case letter is directly followed by its lower-case
+// one; first is upper case, last is lower case.
+struct LetterPairs {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points between the Latin Extended-A ranges have no such pair beside them and are left
+// alone, the Turkish dotted and dotless i (0x130 and 0x131) among them.
+constexpr LetterPairs letter_pairs[] = {
+    {0x100, 0x12F},  // Latin Extended-A
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},  // Latin Extended-B: the Vietnamese o and u with horn
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},  // vowels with caron, as in pinyin
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},  // with the Romanian s and t with comma below
+    {0x222, 0x233},
+    {0x460, 0x481},  // Cyrillic beyond the Slavic alphabets of today
+    {0x48A, 0x4BF},  // with the Ukrainian ghe with upturn
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EF9},  // the Vietnamese vowels
+};
 
 // Code points of UTF-8 text; a byte that starts no valid sequence stands for itself, so text
 // from any source can be matched without failing.
@@ -40,17 +70,28 @@
 }
 
 // Upper case as the file system compares names, for the scripts a name is usually written in:
-// Latin (with its accented letters), Greek and Cyrillic.
+// Latin (with the accented letters of the European languages, Vietnamese and pinyin, and in its
+// full-width form), modern Greek, Cyrillic (with the letters that languages such as Ukrainian and
+// Kazakh add) and Armenian. Letters of other scripts are compared as they stand.
 char32_t fold_case(char32_t c) {
     if (c >= U'a' && c <= U'z') {
         return c - 0x20;
     }
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F)) {
+    // Accented Latin, Greek (up to the vowels with dialytika), Cyrillic and full-width Latin.
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
+        (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A)) {
         return c - 0x20;
     }
     if (c >= 0x450 && c <= 0x45F) {
         return c - 0x50;
+    }
+    // The Cyrillic palochka is not next to its capital.
+    if (c == 0x4CF) {
+        return 0x4C0;
+    }
+    // Armenian.
+    if (c >= 0x561 && c <= 0x586) {
+        return c - 0x30;
     }
     if (c == 0xFF) {
         return 0x178;
@@ -68,14 +109,12 @@
     if (c == 0x3CD || c == 0x3CE) {
         return c - 0x3F;
     }
-    // Latin Extended-A pairs an upper-case letter with the lower-case one after it; the ranges
-    // below are the ones whose pairs start on an even code point, then those on an odd one (the
-    // Turkish dotted and dotless i have no such pair and are left alone).
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        return c & ~char32_t{1};
-    }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-        return (c & 1) == 0 ? c - 1 : c;
+    // Pairs are counted from the start of their range, as some start on an even code point and
+    // others on an odd one.
+    for (const LetterPairs& pairs : letter_pairs) {
+        if (c >= pairs.first && c <= pairs.last) {
+            return pairs.first + ((c - pairs.first) & ~char32_t{1});
+        }
     }
     return c;
 }
